`goToNextLevel` is hard to change safely. In one body it searches for the next level, buys a locked one with a star and loads an unlocked one, and the search results travel in three loose variables. Several steps that transitions share are also written out in each of them: resetting the ride and its element shadows, dropping the editor selection with `camera_mode`, and clearing the two online flags. Please give each of those steps a single home, and make the next-level stages readable on their own. Players must see, hear and keep exactly what they do today.

The largest body I want to rewrite is `goToNextLevel`. It declares `luid`, `tab` and `unlocked` at the top, fills them through pointers in `findNextLevel`, and then runs two unrelated operations on them. One is a purchase that ends in a `return` in the middle of the function. The other is a teardown followed by about fifteen field writes that prepare a deferred load. Anyone who changes the purchase has to read the load as well, because nothing but that `return` separates them.

The second problem is repetition. `retryRace`, `rideFinishedRaceAgain` and `restartRaceFromStart` all end with `resetGame` followed by `rebuildElementShadows`. `pauseRace`, `resumeRace` and `leaveTestRideToUserLevels` all call `clearEditorSelection` and set `camera_mode` to false. The next-level load and the end of a test ride both clear `online_level` and `online_unofficial_level`. In each case the two calls only make sense together, yet the pairing exists only as adjacent lines, so a new transition can easily copy one half and forget the other.

A forgotten half would not fail loudly. A restart without `rebuildElementShadows` would probably leave the shadow volumes of the previous attempt on screen, and only with stencil shadows on. An online flag left set would, going by the present comment, keep the next level out of the lifetime totals. Those are mistakes that a reviewer sees only by comparing functions, so I prefer to make each pair one named call.

I put the shared steps in the anonymous namespace that already holds `upClick`. `resetRide` does the reset and the shadow rebuild, `leaveEditorView` drops the selection and turns `camera_mode` off, and `clearOnlineFlags` clears the two flags. None of them belongs in the header, because no other file needs to call them and the public transitions keep their names and parameters.

I considered folding the three restarts into a single function with parameters for what to clear. I decide against it because they really differ. `retryRace` adds one to the retry count and sets the riding state, `rideFinishedRaceAgain` calls `zeroRaceCounters` and does not set `game_state` itself, and `restartRaceFromStart` sets the riding state after closing the debug overlays. A function with several booleans would hide those differences, whereas sharing only the common ending leaves them in plain sight.

For the same reason `resetRide` does not set `kStateRiding`. Two of the three restarts set it just before the reset, but `rideFinishedRaceAgain` does not, and moving the state into the helper would change what that transition does. Its callers probably take care of the state, and this work is no place to alter that.

For the next level, I split the function into the three stages it already has. `searchNextLevel` returns a `std::optional` holding a small `NextLevelOffer` with the luid, the tab and the unlocked flag. The optional replaces the separate `found` boolean, so the three values cannot be used by accident when the search came back empty. `buyNextLevel` and `loadNextLevel` then take over the two branches, and `goToNextLevel` is left with the log line, the counter and the choice between them.

The search keeps its two attempts in the same order: first from `actual_luid`, then from the tab times 100. Both attempts write into the same `NextLevelOffer`, just as both write into the same three variables now. That matters only if `findNextLevel` leaves partial results behind after a failed attempt, but keeping it this way means I do not have to rely on how it behaves there.

The order inside the load is the part I treat most carefully. The present comment says that the bodies are torn down before the luid and tab change, while they still belong to the old level. In `loadNextLevel` the teardown is therefore the first statement, and the new luid and tab arrive as a parameter and are written to `GameData` only afterwards. The remaining writes keep their sequence, ending with `fadeIn(2)`, since `getLocalLevelName` reads back the `menu_levels_slot` that was set a few lines earlier.

Take an unlocked level with luid 305 in tab 3. Today the code computes level number 305 - 300 = 5, sets the slot to 4, asks `levelMenuPosition` for the ordered place and starts the fade. Under the new code `searchNextLevel` returns an offer with luid 305, tab 3 and `unlocked` true, and `loadNextLevel` performs the same arithmetic: number 5, slot 4, then `fadeIn(2)`. The path and the level name come from the same calls with the same arguments.

Now take a locked level. With `stars_bank` at 2, the present code plays sound 57, unlocks the luid, leaves 1 star, saves the preferences if `savePrefs` is true and starts the unlock animation without loading anything. `buyNextLevel` does the same in the same order. With `stars_bank` at 0, both versions return before any sound or unlock. In both cases `next_levels_found` has already gone up by one, because the counter is raised before the branch, and I keep it there.

One detail does move. `leaveTestRideToUserLevels` currently turns `camera_mode` off and then clears the editor selection, while pausing and resuming do it the other way round. With `leaveEditorView` all three follow the pause order. The two calls reset separate pieces of editor and camera state and nothing runs between them, so the result should be the same. In `pauseRace` and `resumeRace` the optional release click still comes first, so I leave that line in the callers and out of the helper.

Callers need no change. The hot keys call `goToNextLevel` with a flag that says whether the press came from the pause screen, and the race buttons pass true. That value still decides only whether the bought star is saved at once. On the include side, the optional needs `<optional>`, and I add `<cstdint>` because the new struct is made of `std::int32_t` members.

Tests should pin down results rather than the helpers, which are private to the file. Useful cases are a locked level with an empty bank (counter up, bank and sound untouched), a locked level with a star (one star spent, the luid unlocked, no fade), and an unlocked level (slot equal to the number less one, both online flags at 0). A recording `SoundSink` can confirm that pausing with the click plays it before the engine stops. Each of these should hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,9 @@
 #include "game/update/RaceTransitions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/state/GameData.h"
@@ -29,6 +31,82 @@
 // Plays the menu click at the effect volume, for pausing and resuming.
 void upClick(GameData& gd, SoundSink& sound) { sound.playMenuClick(gd.sfx_volume(), true); }
 
+// Drops the editor's selection and turns `camera_mode` off: a race is paused, resumed and left
+// without either.
+void leaveEditorView(GameData& gd) {
+  clearEditorSelection(gd);
+  gd.setCamera_mode(false);
+}
+
+// Both online flags are cleared, so the next level counts toward the lifetime totals.
+void clearOnlineFlags(GameData& gd) {
+  gd.setOnline_level(0);
+  gd.setOnline_unofficial_level(0);
+}
+
+// The end of every restart: the race is reset and the element shadows follow it. What is
+// cleared before, and the game state, are the caller's.
+void resetRide(GameData& gd, const WorldServices& world) {
+  resetGame(gd, world.sound());
+  rebuildElementShadows(world);
+}
+
+// What the search for the next level found: the level, the tab it is listed in and whether it
+// can be ridden at once.
+struct NextLevelOffer {
+  std::int32_t luid = 0;
+  std::int32_t tab = 0;
+  bool unlocked = false;
+};
+
+// It first looks after the level just ridden. If nothing is found, it searches again from
+// `currentTab * 100`, the first luid of the current difficulty. Empty when both find nothing.
+std::optional<NextLevelOffer> searchNextLevel(GameData& gd) {
+  const std::int32_t currentTab = gd.menu_levels_tab();
+  NextLevelOffer next;
+  bool found = findNextLevel(gd, gd.actual_luid(), currentTab, &next.luid, &next.tab, &next.unlocked, true);
+  if (!found) found = findNextLevel(gd, currentTab * 100, currentTab, &next.luid, &next.tab, &next.unlocked, true);
+  if (!found) return std::nullopt;
+  return next;
+}
+
+// Buys a locked level with a star from the bank. Buying only unlocks the level and starts the
+// unlock animation; it is not loaded here.
+void buyNextLevel(GameData& gd, SoundSink& sound, std::int32_t luid, bool savePrefs) {
+  // With no stars in the bank the level is left alone, with no sound and no change.
+  if (gd.stars_bank() <= 0) return;
+  sound.playSfx(kBuyLevelSound, gd.sfx_volume(), false);
+  gameLog("buying level %d", luid);
+  gd.unlockLevel(luid);
+  gd.setStars_bank(gd.stars_bank() - 1);
+  if (savePrefs) gd.saveUserPrefs();
+  gd.setAnimate_level_unlock(true);
+  gd.setLevel_unlock_timer(0);
+  gd.setLevel_unlock_slot_id(-1);
+}
+
+// Takes the race down and has the next level loaded behind the fade.
+void loadNextLevel(GameData& gd, SoundSink& sound, const NextLevelOffer& next) {
+  // Bodies are torn down before the luid and tab change, while they still belong to the old level.
+  tearDownRaceBodies(gd, sound, false);
+  // Example: luid 305 in tab 3 gives level number 5 and list slot 4.
+  const std::int32_t number = next.luid - next.tab * 100;
+  gd.setMenu_levels_tab(next.tab);
+  gd.setActual_luid(next.luid);
+  gd.unlockLevel(next.luid);
+  const std::string path = gd.getFullLevelPath(next.tab, number);
+  gd.setMenu_levels_slot(number - 1);
+  if (const std::int32_t place = levelMenuPosition(next.tab, number); place > 0) gd.setMenu_levels_slot_orderd(place);
+  gameLog("loading level:%s", path.c_str());
+  clearOnlineFlags(gd);
+  zeroRaceCounters(gd);
+  gd.setActual_level_name(gd.getLocalLevelName(next.tab, gd.menu_levels_slot()));
+  set_loadlevel_a_file_path(gd, path);
+  gd.setLoadlevel_a_init_pos(true);
+  gd.setLoadlevel_a_add_dynamic_elements(true);
+  gd.fadeIn(2);  // the level loads once the screen is covered
+}
+
 }  // namespace
 
 // These flags are cleared on resume, so impacts or pickups raised before the pause are not handled
@@ -67,14 +145,12 @@
   // they are for `resetGame`.
   gd.setRace_retry_count(gd.race_retry_count() + 1);
   gd.setGame_state(kStateRiding);
-  resetGame(gd, world.sound());
-  rebuildElementShadows(world);
+  resetRide(gd, world);
 }
 
 void pauseRace(GameData& gd, const WorldServices& world, bool click) {
   if (click) upClick(gd, world.sound());
-  clearEditorSelection(gd);
-  gd.setCamera_mode(false);
+  leaveEditorView(gd);
   releaseRidingControls(gd);
   gd.setGame_state(kStatePaused);
   // The running engine sound stops first, then the wind-down sound plays.
@@ -84,8 +160,7 @@
 
 void resumeRace(GameData& gd, const WorldServices& world, bool click) {
   if (click) upClick(gd, world.sound());
-  clearEditorSelection(gd);
-  gd.setCamera_mode(false);
+  leaveEditorView(gd);
   // Resuming drops any stale contact flags, closes the debug menus and resets the editor camera
   // type.
   clearContactFlags(gd);
@@ -105,8 +180,7 @@
   // beginning of the level.
   zeroRaceCounters(gd);
   uncheckCheckpoints(gd);
-  resetGame(gd, world.sound());
-  rebuildElementShadows(world);
+  resetRide(gd, world);
 }
 
 // Unlike a retry, this clears the frame clock, the retries, the removed coins and the coin and
@@ -120,58 +194,20 @@
   gd.setRace_pumpkins_count(0);
   closeDebugOverlays(gd);
   gd.setGame_state(kStateRiding);
-  resetGame(gd, world.sound());
-  rebuildElementShadows(world);
+  resetRide(gd, world);
 }
 
 void goToNextLevel(GameData& gd, const WorldServices& world, bool savePrefs) {
-  std::int32_t luid = 0;
-  std::int32_t tab = 0;
-  bool unlocked = false;
-  const std::int32_t currentTab = gd.menu_levels_tab();
-  // It first looks after the level just ridden. If nothing is found, it searches again from
-  // `currentTab * 100`, the first luid of the current difficulty.
-  bool found = findNextLevel(gd, gd.actual_luid(), currentTab, &luid, &tab, &unlocked, true);
-  if (!found) found = findNextLevel(gd, currentTab * 100, currentTab, &luid, &tab, &unlocked, true);
-  gameLog("is_next: %d", found ? 1 : 0);
-  if (!found) return;
+  const std::optional<NextLevelOffer> next = searchNextLevel(gd);
+  gameLog("is_next: %d", next ? 1 : 0);
+  if (!next) return;
   gd.setNext_levels_found(gd.next_levels_found() + 1);
 
-  if (!unlocked) {
-    // A locked level with no stars in the bank is left alone, with no sound and no change.
-    if (gd.stars_bank() <= 0) return;
-    world.sound().playSfx(kBuyLevelSound, gd.sfx_volume(), false);
-    gameLog("buying level %d", luid);
-    gd.unlockLevel(luid);
-    gd.setStars_bank(gd.stars_bank() - 1);
-    if (savePrefs) gd.saveUserPrefs();
-    gd.setAnimate_level_unlock(true);
-    gd.setLevel_unlock_timer(0);
-    gd.setLevel_unlock_slot_id(-1);
-    // Buying only unlocks the level and starts the unlock animation; it is not loaded here.
-    return;  // the next press rides it
+  if (next->unlocked) {
+    loadNextLevel(gd, world.sound(), *next);
+  } else {
+    buyNextLevel(gd, world.sound(), next->luid, savePrefs);  // the next press rides it
   }
-
-  // Bodies are torn down before the luid and tab change, while they still belong to the old level.
-  tearDownRaceBodies(gd, world.sound(), false);
-  // Example: luid 305 in tab 3 gives level number 5 and list slot 4.
-  const std::int32_t number = luid - tab * 100;
-  gd.setMenu_levels_tab(tab);
-  gd.setActual_luid(luid);
-  gd.unlockLevel(luid);
-  const std::string path = gd.getFullLevelPath(tab, number);
-  gd.setMenu_levels_slot(number - 1);
-  if (const std::int32_t place = levelMenuPosition(tab, number); place > 0) gd.setMenu_levels_slot_orderd(place);
-  gameLog("loading level:%s", path.c_str());
-  // Both online flags are cleared, so the next level counts toward the lifetime totals.
-  gd.setOnline_level(0);
-  gd.setOnline_unofficial_level(0);
-  zeroRaceCounters(gd);
-  gd.setActual_level_name(gd.getLocalLevelName(tab, gd.menu_levels_slot()));
-  set_loadlevel_a_file_path(gd, path);
-  gd.setLoadlevel_a_init_pos(true);
-  gd.setLoadlevel_a_add_dynamic_elements(true);
-  gd.fadeIn(2);  // the level loads once the screen is covered
 }
 
 void leaveRaceToLevelList(GameData& gd, GameTick& tick) {
@@ -200,14 +236,12 @@
   uncheckCheckpoints(gd);
   gd.setGame_frame_count(0);
   gd.setNitro_fuel_amount(0.0f);
-  gd.setCamera_mode(false);
-  clearEditorSelection(gd);
+  leaveEditorView(gd);
   closeDebugOverlays(gd);
   gd.setLe_locations_counter(1);
   gd.setLe_testing_level(false);
   gd.setLe_sharing_menu_on(false);
-  gd.setOnline_level(0);
-  gd.setOnline_unofficial_level(0);
+  clearOnlineFlags(gd);
   // An animator is created if none exists. It must be initialised before `getFrame` is read for
   // `game_state_start` at the end.
   if (!gd.animator()) gd.setAnimator(std::make_shared<Animations>());
